The JSON form of a firmware tree cannot be written out when one of its strings is not valid UTF-8, for example an input file whose name holds a Latin-1 byte: dumping it throws and the whole listing is lost. The listing should always be writable, with U+FFFD in place of the invalid bytes. Strings that are already valid UTF-8 must come out unchanged.

FirmwareTreeJson copies T.Source into the "source" member exactly as it is, and does the same with the strings from fw::AllProblems(T). The JSON library accepts any bytes when a string value is built, but it checks UTF-8 when the value is serialised, and its default error handler is strict. The firmware command calls dump(2) on this result, so a single bad string makes that call throw type_error, although the tree itself was read without trouble. T.Source is probably the path the user typed, and on Linux a path is just bytes, so nothing guarantees that it is UTF-8.

Take a source of "rom\xE9.bin", where 0xE9 is a Latin-1 letter. At present the returned value holds those eight bytes, and dump(2) throws because 0xE9 opens a three-byte sequence that the following dot does not continue. With the change, "source" holds "rom", U+FFFD and ".bin", and dump(2) succeeds. A source of "rom.bin" stays "rom.bin", since a valid string survives being serialised and parsed back with the same content, control characters and quotes included.

I could pass the replacing error handler to dump in the command, but then the value returned here would still be one that a plain dump() rejects, and every other user would need to know that. I could also clean each string where it is assigned, but that is easy to forget for the next member, and the subtree from NodeJson(T.Root) probably carries text taken from the image as well. So I clean the finished value once, at the end of FirmwareTreeJson, by walking objects and arrays and rewriting only the strings. The walk covers the source, the gathered problems and everything under "root" in the same way.

For the replacement itself I rely on the library instead of writing a UTF-8 decoder: each string is dumped with error_handler_t::replace and parsed back. That applies the same validity rules that the later dump applies, so the two cannot disagree about what is acceptable. Numbers, booleans and nulls are left alone, and so are member names and member order. The walk recurses with the nesting of the value, which NodeJson most likely does already while building it. The cost is a small round trip per string, which is acceptable for a listing.

Replacement loses information: two names that differ only in their invalid bytes can look alike in the JSON. That is still better than having no listing, and JSON text has no way to carry the raw bytes anyway. A test should build a tree whose Source has an invalid byte in the middle, and another where a truncated sequence ends the string, and check that dump() does not throw and that U+FFFD stands in the right place. It should also put an invalid string into T.Root.Problems to pin the nested case, and compare a non-ASCII but valid name before and after.

@@ -14,6 +14,22 @@
 // An absent value becomes an explicit null, so the member is there in every case and a reader need
 // not test for it.
 Json NullOr(const std::optional<std::string> &Value) { return Value ? Json(*Value) : Json(nullptr); }
+
+// Puts U+FFFD in place of the bytes that are not UTF-8, in every string of Value and of what it
+// holds. The library takes any bytes when a string is stored and only throws when the value is
+// dumped, so one odd file name would cost the whole listing.
+void ReplaceInvalidUtf8(Json &Value) {
+  if (Value.is_string()) {
+    // The library's own replacement, so that what passes here also passes a later strict dump. A
+    // valid string comes back as it was.
+    const std::string Quoted = Value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Value = Json::parse(Quoted);
+    return;
+  }
+  if (!Value.is_structured()) return;
+  // Over an object this visits the members' values. Their names are literals of this file.
+  for (Json &Item : Value) ReplaceInvalidUtf8(Item);
+}
 
 void VolumeMembers(const fw::Node &N, Json &J) {
   const fw::VolumeInfo &V = N.Volume;
@@ -84,11 +100,14 @@
 Json FirmwareTreeJson(const fw::Tree &T) {
   // The top-level "problems" gathers those of the whole tree, so a reader can check one array
   // instead of walking the nodes, which also carry their own.
-  return Json{{"source", T.Source},
-              {"kind", InputKindText(T.Kind)},
-              {"size", Hex(T.Root.Size)},
-              {"root", NodeJson(T.Root)},
-              {"problems", fw::AllProblems(T)}};
+  Json J{{"source", T.Source},
+         {"kind", InputKindText(T.Kind)},
+         {"size", Hex(T.Root.Size)},
+         {"root", NodeJson(T.Root)},
+         {"problems", fw::AllProblems(T)}};
+  // Once over the finished value, so that no member has to be cleaned where it is set.
+  ReplaceInvalidUtf8(J);
+  return J;
 }
 
 }  // namespace dxesim
